Elapsed times in the audit log are wrong as soon as two families are in work at once. A family event that ends an interval is measured from the latest start recorded for any family, so opening a second client shortens the time logged for the first. Events 2, 3 and 13 should be measured from the start recorded for the same family, meaning the same file number, tax year and tax type. It is enough to remember a limited number of families, and families still in progress should be kept longest. An end event without a remembered start for its family must keep today's value.

The stopwatch state holds one `event1Start` and one `event12Start` for the whole process. In `KVAudit_RecordEvent`, event 1 overwrites the first with the current time and event 12 overwrites the second. Events 2 and 3 then store `now - watch.event1Start` in the record's `elapsed` field, and event 13 does the same with `event12Start`. The function receives `fileNumber`, but none of these cases looks at it.

That is correct only while one family is handled at a time. Suppose event 1 is recorded for family 100 at second 1000 and for family 200 at second 1600, and event 2 for family 100 follows at second 1900. The present lines give 1900 - 1600 = 300, although family 100 has been in work for 900 seconds. If event 2 for family 200 comes at second 2000, it gets 400, which is right, but only because family 200 happens to be the last one started.

The record is well formed and nothing reports a problem, so the wrong figure is hard to notice later. An audit log is supposed to say who spent how long on what, which makes a plausible but wrong number worse than a missing one. The start therefore has to be kept per family.

The next question is what identifies a family. The file number alone is not enough, because the family file path also depends on the tax year and the tax type, so the same number under another year or type is another file. Both values are already stamped into the record's prefix, so I can compare against `prefix.taxYear` and `prefix.taxType` without asking the context a second time. The data root is also part of the path, but it is a long text, and I leave it out of the comparison.

For storage, a `std::map` at file scope would have no size limit, but it would live outside the context. The comment on the state says that `KVFlat_InitEx` clears the audit work area, and a separate map would survive that and carry old starts into a new session. I keep the table inside `Stopwatch`, so it is cleared with everything else and is still copied in and out with the same `memcpy`.

The work area has 236 bytes. The four existing integers take 16 of them, which leaves 220. One family needs a file number, a year, a type, two start times and two running flags, which comes to 20 bytes with padding. Eleven families fit exactly, and the existing `static_assert` fails the build if someone enlarges the entry without lowering the count. The integers stay at the front in their present order, with the two family starts becoming `lastStart`.

With a fixed table, the choice of which entry to give up matters. Dropping the oldest start would hurt the very case I want to fix: one client stays open while a series of others is opened and closed, and after eleven of them the open one would be gone. I therefore record whether each stopwatch is still running. A new family takes the entry started longest ago among those with nothing running, and only if all eleven are running does it take the oldest one.

Keeping the table ordered by latest start makes that search simple. `StartTimer` moves the family's entry to the front with `std::rotate`, and `SlotToReplace` walks from the back. Unused entries are all zero, so they count as idle, and they stay behind the used ones, so they are taken first. With family 100 open and twenty others opened and closed after it, the walk skips family 100 at the back once the table is full and takes the closed family just in front of it.

A stop must not erase the start. Events 2 and 3 both read the same stopwatch, and today the second of them still gets a time measured from the original start. I only clear the running flag and leave the start in the entry, so both events keep working until another family needs the room.

When a family has no start of its own, there are two options: write 0, or fall back to the latest start of any family. I choose the fallback because it is what the present lines compute, and a caller that records the start under a different number than the end probably relies on it. With the times above, event 2 for family 300 at second 2100 gives 2100 - 1600 = 500 both before and after. If nothing was ever started, the subtraction is still from 0, as it is now. The conversion to `uint16_t` also stays as it is.

The order of work inside `KVAudit_RecordEvent` needs care. Today it loads a copy of the state, may call `RecordSysEvent` for events 3 and 28, and then reloads the state and copies its two fields over, because the system event writes its own part. Extending that merge to a whole table would be clumsy and easy to get wrong. Instead, `TimeFamilyEvent` loads, updates and stores the state before the `switch` runs, so no copy is held across the call and the merge can go.

Doing the timing first does not change the result for event 3. The elapsed time comes from `prefix.time`, which `MakeEvent` receives as the same `now`, so time spent writing system event 119 still does not count. In `RecordSysEvent`, `watch` is a complete copy that is stored again before the append to the audit file, so the family table passes through it unchanged. I add a comment there, because the rule that callers hold no copy of the state is not obvious from the signature.

The remaining cases in the `switch` keep their work: event 3 still records system event 119, and events 22 and 28 do what they did. The only difference a caller can observe is the `elapsed` value of events 2, 3 and 13 when another family was started in between. The layout of the record is untouched, so existing sections remain readable.

A test should interleave two families with a controlled clock and check 900 and 400 for the times above, then do the same with events 12 and 13. It should also repeat a file number under a second tax year, check that event 3 after event 2 still measures from the original start, and check the fallback for a family that was never started. Finally, it should keep one family open while more than eleven others are opened and closed, and expect the full time for the open one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "family/family_file.h"
@@ -25,13 +26,30 @@
 constexpr uint32_t kRetryWaitMs = 50;
 constexpr int kLossCategory = 2;
 
+// The stopwatches of family events: event 1 starts the first, events 2 and 3
+// stop it; event 12 starts the second, event 13 stops it.
+enum FamilyTimer { kTimerEvent1, kTimerEvent12, kFamilyTimers };
+
+// The stopwatches of one family. The file number alone does not tell families
+// apart: the family file also depends on the tax year and the tax type.
+struct FamilyTimes {
+  int32_t fileNumber;
+  uint16_t taxYear;
+  uint16_t taxType;
+  int32_t start[kFamilyTimers];  // 0 when this family never started it
+  bool running[kFamilyTimers];   // started and not stopped since
+};
+
+// As many families as the work area has room for.
+constexpr int kFamilySlots = 11;
+
 // The stopwatch state, kept in the context's audit work area (which
 // KVFlat_InitEx clears).
 struct Stopwatch {
-  int32_t event1Start;
-  int32_t event12Start;
+  int32_t lastStart[kFamilyTimers];  // the latest start for any family
   int32_t sysEvent101Start;
   int32_t lastSysValue1;
+  FamilyTimes families[kFamilySlots];  // the latest started first, unused last
 };
 static_assert(sizeof(Stopwatch) <= kAuditWorkAreaSize);
 
@@ -43,6 +61,62 @@
 void StoreStopwatch(const Stopwatch& s) { std::memcpy(Ctx().auditWorkArea, &s, sizeof s); }
 
 int32_t Now() { return static_cast<int32_t>(GetEnv()->NowUnix()); }
+
+// The stopwatches kept for the family of an event (its file number, and the
+// tax year and type its record is stamped with); null when there are none.
+FamilyTimes* FindFamily(Stopwatch* watch, int32_t fileNumber, const AuditPrefix_t& prefix) {
+  FamilyTimes* end = std::end(watch->families);
+  FamilyTimes* found =
+      std::find_if(std::begin(watch->families), end, [&](const FamilyTimes& family) {
+        return family.fileNumber == fileNumber && family.taxYear == prefix.taxYear &&
+               family.taxType == prefix.taxType;
+      });
+  return found == end ? nullptr : found;
+}
+
+// The slot for a family that has none yet: an unused one; else, of the
+// families with no stopwatch running, the one started longest ago, so that a
+// family left open outlasts any number that are opened and closed meanwhile;
+// else the one started longest ago.
+FamilyTimes* SlotToReplace(Stopwatch* watch) {
+  for (int i = kFamilySlots - 1; i >= 0; --i) {
+    FamilyTimes* family = &watch->families[i];
+    if (!family->running[kTimerEvent1] && !family->running[kTimerEvent12]) return family;
+  }
+  return &watch->families[kFamilySlots - 1];
+}
+
+// Starts a family's stopwatch at the time of the event, and moves the family
+// to the front of the table.
+void StartTimer(Stopwatch* watch, FamilyTimer timer, int32_t fileNumber,
+                const AuditPrefix_t& prefix) {
+  watch->lastStart[timer] = prefix.time;
+  FamilyTimes* family = FindFamily(watch, fileNumber, prefix);
+  if (family == nullptr) {
+    family = SlotToReplace(watch);
+    *family = FamilyTimes{};
+    family->fileNumber = fileNumber;
+    family->taxYear = prefix.taxYear;
+    family->taxType = prefix.taxType;
+  }
+  family->start[timer] = prefix.time;
+  family->running[timer] = true;
+  std::rotate(std::begin(watch->families), family, family + 1);
+}
+
+// Stops a family's stopwatch and returns the seconds since its start. The
+// start stays, since more than one event may measure from it. A family without
+// a start of its own is measured from the latest start for any family.
+uint16_t StopTimer(Stopwatch* watch, FamilyTimer timer, int32_t fileNumber,
+                   const AuditPrefix_t& prefix) {
+  int32_t start = watch->lastStart[timer];
+  FamilyTimes* family = FindFamily(watch, fileNumber, prefix);
+  if (family != nullptr && family->start[timer] != 0) {
+    start = family->start[timer];
+    family->running[timer] = false;
+  }
+  return static_cast<uint16_t>(prefix.time - start);
+}
 
 // The quiet-write switch for the span of an audit write, off again on every
 // path out of it.
@@ -110,6 +184,8 @@
   return 0;
 }
 
+// Records a system event. It loads and stores the stopwatch state itself, so a
+// caller keeps no copy of that state across the call.
 bool RecordSysEvent(int event, int value1, int value2, int value3, const char* text) {
   if (!Ctx().sysEventAuditEnabled) return false;
   const int32_t now = Now();
@@ -136,6 +212,31 @@
   int code = AppendToAuditFile(rec.prefix);
   if (code != 0) ReportLoss(rec.prefix.event, "audit file", code);
   return true;
+}
+
+// Works the stopwatches of the family for a family event: a starting event
+// starts one, a stopping event gets its elapsed time, any other event changes
+// nothing.
+void TimeFamilyEvent(int32_t fileNumber, AuditPrefix_t* prefix) {
+  Stopwatch watch = LoadStopwatch();
+  switch (prefix->event) {
+    case 1:
+      StartTimer(&watch, kTimerEvent1, fileNumber, *prefix);
+      break;
+    case 12:
+      StartTimer(&watch, kTimerEvent12, fileNumber, *prefix);
+      break;
+    case 2:
+    case 3:
+      prefix->elapsed = StopTimer(&watch, kTimerEvent1, fileNumber, *prefix);
+      break;
+    case 13:
+      prefix->elapsed = StopTimer(&watch, kTimerEvent12, fileNumber, *prefix);
+      break;
+    default:
+      return;
+  }
+  StoreStopwatch(watch);
 }
 
 }  // namespace
@@ -219,23 +320,11 @@
   if (!kvw::Ctx().eventAuditEnabled) return false;
   const int32_t now = audit::Now();
   audit::AuditEvent_t rec = audit::MakeEvent(event, now, value1, value2, value3, text);
-  audit::Stopwatch watch = audit::LoadStopwatch();
+  // Before any system event below, which stores the stopwatch state as well.
+  audit::TimeFamilyEvent(fileNumber, &rec.prefix);
   switch (event) {
-    case 1:
-      watch.event1Start = now;
-      break;
-    case 12:
-      watch.event12Start = now;
-      break;
-    case 2:
-      rec.prefix.elapsed = static_cast<uint16_t>(now - watch.event1Start);
-      break;
     case 3:
       audit::RecordSysEvent(119, value1, value2, value3, "");
-      rec.prefix.elapsed = static_cast<uint16_t>(now - watch.event1Start);
-      break;
-    case 13:
-      rec.prefix.elapsed = static_cast<uint16_t>(now - watch.event12Start);
       break;
     case 22:
       rec.prefix.taxYear = static_cast<uint16_t>(value3);
@@ -247,11 +336,6 @@
     default:
       break;
   }
-  // The system event may have changed its own part of the state.
-  audit::Stopwatch after = audit::LoadStopwatch();
-  after.event1Start = watch.event1Start;
-  after.event12Start = watch.event12Start;
-  audit::StoreStopwatch(after);
 
   // The family's container is all the event needs: it is recorded also for a
   // family whose family record cannot be read, and without loading the members.
